The Wine serial tests judge a successful configure request by what the opened port reports. They do not check that the channel record then holds the configured name, time-out and line settings. They also never configure the same port a second time, so the rule that a zero time-out or a zero baud rate keeps the stored value is untested there. Please cover both the record and reconfiguring a closed port, and check the stop bits and data bits as well as the speed after a reopen. The host carries this record from call to call, so a wrong field would affect later opens.

After a successful configure, the first test reads the port's stop bits, parity and read time-out back through the system. With a time-out of 7 it expects a ReadTotalTimeoutConstant of 70, because the unit is 10 ms. That proves the settings reached the device. It does not prove that they were kept in the channel record, which is the host's own and lives on between calls. A driver that passed the parameter record straight to the port and left channel.timeout at 0 could still satisfy those checks.

The record matters because a configure request may leave parts of itself out. In ChannelConfig, a timeout of 0 keeps the stored time-out, and a baudRate of 0 keeps the stored line settings. Both rules depend on the previous configure having filled the record correctly, and both need a second configure of the same port to show themselves. That second configure is the main thing I want to add.

The reopen at the end of the first test has a smaller gap. It checks that BaudRate is 9600 and then closes the port. The port was configured with two stop bits, and a reopen that restored the speed but fell back to one stop bit would pass. I add ByteSize and StopBits there, since the DCB has already been read at that point and the expected values are the ones the test configured.

I put the repeated checks into two fixture helpers beside ReadTotalConstant. ExpectStoredSettings compares the four PortSettings fields of the record one by one, so a failure names the field instead of reporting that eight bytes differ. ExpectPortLine reads a fresh DCB from the open handle and checks speed and stop bits against its arguments, with eight data bits and no parity fixed. Its GetCommState call is an ASSERT, so a failed read does not go on to compare a zeroed DCB. I leave the DCB checks that the first test already has in place, because rewriting them would only add churn.

The first new case configures 9600 with two stop bits and a time-out of 7, closes the port, and configures again with time-out 0 and 19200 with one stop bit. The record should then hold a timeout of 7 and the new settings, and the port should report 19200 and ONESTOPBIT. If the driver copied the zero as it stands, channel.timeout would be 0 and the case would fail. The present checks around the first configure use only the value 7, so they cannot tell the two behaviours apart.

The second case is the mirror image. It starts from the same 9600 settings, then configures with time-out 12 and the settings {0, 7, 0, 2}. The three fields after the zero speed deliberately differ from the stored ones. The record must still hold {9600, 8, 2, 0}, and the port must report 9600 with TWOSTOPBITS. A driver that kept only the speed and took the other fields would leave 7 data bits, one stop bit and even parity in the record. A block of zeros would also catch that mistake, but with plausible values it is clear that the whole group is ignored. The time-out does change here, so the record holds 12 and the port reports 120.

I close the port between the two configures in both cases. Whether a device can be opened a second time while the first handle is live depends on the platform, and that question has nothing to do with the keep rules. I also set portOptions to kDtrEnable | kRtsEnable in both cases, so that each open drives DTR and RTS in the plainest way.

One expectation I leave out on purpose is the port's own read time-out after the zero time-out configure. The driver probably applies the stored 7, which would give 70, but the ChannelConfig comment promises only that the stored value is kept. I pin that promise on channel.timeout and go no further until the handler itself has been checked.

The pseudo-terminal limits what is worth asking of the port. It has no real modem lines, and it probably does not report 7 data bits or parity faithfully, so I keep every setting that reaches the device at eight data bits without parity. Speed and stop bits are the two values I vary. The 7 and the even parity in the second case must never reach the device at all, which is exactly the point of that case.

The null device gets the same look at the record. GetCommState is expected to fail on it, so the port cannot confirm anything about the settings there. The record can, and after a configure that succeeds it should hold the name NUL and the settings {9600, 8, 0, 0}. The opening comment says that the port's state is read back through the system's functions, so I extend it to say that the stored values are read from the record itself.

@@ -1,7 +1,8 @@
 // The built QorBVN.dll under Wine on a real communications port: a COM port of the Wine
 // prefix linked to a pseudo-terminal (run-with-com-port.sh sets it up and names it in
 // QOR_TEST_COM_PORT). The port's state is read back through the system's own functions on
-// the handle the channel record holds.
+// the handle the channel record holds; the stored name, time-out and line settings are read
+// from the record itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
         EXPECT_TRUE(GetCommTimeouts(Port(), &timeouts));
         return timeouts.ReadTotalTimeoutConstant;
     }
+    // The line settings the channel record keeps for the next open.
+    void ExpectStoredSettings(const PortSettings& expected) const {
+        EXPECT_EQ(channel.portSettings.baudRate, expected.baudRate);
+        EXPECT_EQ(channel.portSettings.dataBits, expected.dataBits);
+        EXPECT_EQ(channel.portSettings.stopBits, expected.stopBits);
+        EXPECT_EQ(channel.portSettings.parity, expected.parity);
+    }
+    // The line the open port reports; always eight data bits without parity here.
+    void ExpectPortLine(DWORD baudRate, BYTE stopBits) const {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(GetCommState(Port(), &dcb));
+        EXPECT_EQ(dcb.BaudRate, baudRate);
+        EXPECT_EQ(dcb.ByteSize, 8);
+        EXPECT_EQ(dcb.StopBits, stopBits);
+        EXPECT_EQ(dcb.Parity, NOPARITY);
+    }
 
     DriverLibrary driver;
     ChannelState channel{};
@@ -63,6 +81,9 @@
     EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(ReadTotalConstant(), 70u);
+    EXPECT_STREQ(channel.portName, portName.c_str());
+    EXPECT_EQ(channel.timeout, 7);
+    ExpectStoredSettings(PortSettings{9600, 8, 2, 0});
 
     // The device lets itself be opened again under Wine; the earlier handle is closed.
     const HANDLE first = Port();
@@ -86,6 +107,34 @@
     EXPECT_EQ(ReadTotalConstant(), 1000u);  // request 13 keeps the open's time-out
     ASSERT_TRUE(GetCommState(Port(), &dcb));
     EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(Request(12), 0);
+}
+
+TEST_F(WineComPort, ZeroTimeoutKeepsTheStoredOne) {
+    channel.portOptions = kDtrEnable | kRtsEnable;
+    ASSERT_EQ(Configure(portName.c_str(), 7, PortSettings{9600, 8, 2, 0}), 0);
+    ASSERT_EQ(Request(12), 0);
+
+    ASSERT_EQ(Configure(portName.c_str(), 0, PortSettings{19200, 8, 0, 0}), 0);
+    EXPECT_EQ(channel.timeout, 7);
+    ExpectStoredSettings(PortSettings{19200, 8, 0, 0});
+    ExpectPortLine(19200, ONESTOPBIT);
+    EXPECT_EQ(Request(12), 0);
+}
+
+TEST_F(WineComPort, ZeroBaudRateKeepsTheStoredSettings) {
+    channel.portOptions = kDtrEnable | kRtsEnable;
+    ASSERT_EQ(Configure(portName.c_str(), 7, PortSettings{9600, 8, 2, 0}), 0);
+    ASSERT_EQ(Request(12), 0);
+
+    // Without a speed the other three fields are ignored too.
+    ASSERT_EQ(Configure(portName.c_str(), 12, PortSettings{0, 7, 0, 2}), 0);
+    EXPECT_EQ(channel.timeout, 12);
+    ExpectStoredSettings(PortSettings{9600, 8, 2, 0});
+    ExpectPortLine(9600, TWOSTOPBITS);
+    EXPECT_EQ(ReadTotalConstant(), 120u);
     EXPECT_EQ(Request(12), 0);
 }
 
@@ -96,6 +145,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     EXPECT_FALSE(GetCommState(Port(), &dcb));  // opened, not configured
+    EXPECT_STREQ(channel.portName, "NUL");
+    ExpectStoredSettings(PortSettings{9600, 8, 0, 0});
     EXPECT_EQ(Request(12), 0);
 
     channel.active = 0;
